Clearing out leftover save temporaries skips those whose permissions are read-only. An interrupted save over a read-only declaration can leave such a file, and it then stays in the folder for good. These should be cleared like other leftovers, while a live save's temporary stays protected.

The cleanup opens each candidate with `O_RDWR`, because it then asks for an `F_WRLCK` lock, and the kernel grants a write lock only on a descriptor open for writing. When `openat` fails, the loop goes on to the next name. A temporary can lack write permission, though: before the sync and the rename, the save calls `fchmod` on it with the mode bits of the file being replaced. If the save is killed after that call, a read-only target leaves a read-only temporary. For an ordinary user `openat` then fails with `EACCES` on each cleanup, so neither the lock test nor the age rule is reached.

The cleanup does not need to write to the file. It only needs to know whether a save still holds it, and a save holds a write lock. A read lock conflicts with a write lock, so asking for `F_RDLCK` on an `O_RDONLY` descriptor answers the same question with less access. Moving the `fchmod` after the rename would also avoid read-only leftovers, but the new file would briefly carry the wrong permissions and a crash could make them permanent. Unlinking needs write permission on the folder, not on the file, so nothing else stands in the way.

Take a leftover with mode 0444 and no live save. Today `openat` gives -1 and the file is kept. With read access the open succeeds, `F_OFD_SETLK` returns 0 and `remove` becomes true. For a temporary that a running save has locked, the read lock is refused with `EAGAIN`, so `remove` stays false as before. Where locks are unavailable, a read-only leftover now reaches the age rule too.

A directory with a matching name can now be opened, but the `S_ISREG` check still excludes it. Two cleanups can hold read locks on the same leftover at once, which is harmless because only one unlink of a name can succeed. A test should create a 0444 temporary, run the cleanup as a user other than root and expect the file to be gone. It should also run the cleanup from the fault callback at the `Sync` step while a read-only target is being replaced, and expect the save to finish.

@@ -197,19 +197,21 @@
         if (IsSaveTemporaryName(name)) names.push_back(std::move(name));
     }
     for (const std::string& name : names) {
-        // O_NOFOLLOW skips symlinks and O_NONBLOCK keeps a named pipe from blocking. Write access
-        // is needed to take the write lock below.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // O_NOFOLLOW skips symlinks and O_NONBLOCK keeps a named pipe from blocking. Read access is
+        // enough for the read lock below, and a leftover may be read-only: a save gives its
+        // temporary the permissions of the file it replaces before the rename.
+        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         bool remove = false;
         // Only regular files are considered; anything else is closed and kept.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            // A live save holds a write lock, and a read lock conflicts with that one too.
+            lock.l_type = F_RDLCK;
             lock.l_whence = SEEK_SET;
-            // Success means no other open file description holds a lock on the file; the lock
-            // taken here ends with the close below.
+            // Success means no other open file description holds a write lock on the file, so no
+            // save is using it; the lock taken here ends with the close below.
             if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
                 remove = true;  // nobody is writing it: its save was cut short
             } else if (errno != EAGAIN && errno != EACCES) {
@@ -364,7 +366,9 @@
     // A replaced file keeps its permissions (best effort: some file systems
     // have none to keep).
     struct stat old {};
-    // Mode bits are copied from the old file before the rename; a failing fchmod is ignored.
+    // Mode bits are copied from the old file before the rename; a failing fchmod is ignored. From
+    // here on the temporary can be read-only, so RemoveLeftoverTemporaries must not need write
+    // access to it.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
     if (int err = faultAt(WriteStep::Sync)) fail(err);
     // fsync comes before the rename, so the content is on disk before the file takes the target's
